The file-size-limit tests depend on how the test runner leaves SIGXFSZ. If the runner ignores or blocks that signal, the case with the program's disposition can pass even when IgnoreWriteSignals does nothing. If the runner blocks it, the case that expects the process to be killed fails although nothing is broken. Both cases should start from the same known signal state, whatever was inherited, and a test should cover a runner that ignores and blocks the signal. The killed case should also confirm that the log reached the limit before the process died.

The two existing cases form a pair. With the program's disposition the log closes itself at the limit, and without it the same write kills the process. That comparison only means something if both children start from the same signal state. At present LogPastTheLimit sets SIGXFSZ to SIG_DFL only in the else branch, so only the child that skips IgnoreWriteSignals gets a known disposition. The other child keeps whatever the test runner left.

An ignored signal stays ignored across fork and exec, and the "threadsafe" death test style uses exactly that route to start its child. Suppose the runner ignores SIGXFSZ and IgnoreWriteSignals has become an empty function. With ignoreSignals true, the present code makes the empty call, the crossing write still fails with EFBIG, the log closes and the child exits with 0. The test passes although the function it exists to check does nothing. If the default action is set first, the same broken function leaves SIGXFSZ deadly, the child is killed, and ExitedWithCode(0) reports it.

The signal mask is the second part of the inherited state, and the present code does not touch it in either branch. A blocked SIGXFSZ stays pending instead of ending the process, so the write just returns EFBIG. With ignoreSignals false and a runner that blocks the signal, the present child sets SIG_DFL, is not killed, sees the log close and exits with 0, so KilledBySignal(SIGXFSZ) fails. Once the signal is unblocked as well, the same child dies from SIGXFSZ as the test expects. A blocked signal can also hide a broken IgnoreWriteSignals in the first case, just as an ignored one does.

So I want one small helper that restores the default action and unblocks the signal, called at the top of LogPastTheLimit before the branch on ignoreSignals. The else branch then has nothing left to do. The order matters: IgnoreWriteSignals has to come after the reset, otherwise the reset would undo it. I could instead add a second signal call to the true branch, but that would leave the mask alone and keep two copies of the same setup. Resetting in the parent is also possible, but it would change the state of the whole test program for the benefit of one child.

Setup failures need a clear result too. The helper returns false if either call fails, and the child then exits with 2, the code it already uses when setrlimit fails. The getrlimit result is ignored today. A failure there leaves limit zeroed, and the error would only show up indirectly in the next call, so I check it in the same way. The comment above the function explains only codes 0 and 1, although 2 and 3 are in use, so I extend it to cover all four.

The killed case has a gap of its own. It checks which signal ended the child, but not how far the log had got, even though its name says that the crossing write kills. The first case already compares the file with the first FileLimit bytes of the text. The same comparison should hold after the kill: the write that crosses the limit is cut short there, and the signal arrives with the next one, which starts at the limit. I move the comparison into a helper that both cases share, and its failure message now also gives the path, since several files go through it.

The reset needs a test that fails without it. A new case ignores and blocks SIGXFSZ in the parent and then expects the child without the program's disposition to be killed all the same. Blocking is the half that defeats the present code, while ignoring makes sure that the SIG_DFL call stays in place. The child repeats the test body up to EXPECT_EXIT, so it sets the same hostile state again before LogPastTheLimit clears it, which does no harm.

The parent has to get its own state back, because later tests run in the same process. EXPECT_EXIT does not leave the test body on failure, so restoring the saved mask and disposition right after it is enough, and a guard class would be more than this needs. I restore the mask first and the disposition second. No SIGXFSZ should be pending in the parent, because only the child lowers its limit.

The new case uses its own fixed file name under QUORVEL_BINARY_DIR, so it cannot collide with the other logs if the tests run in parallel. The name must not depend on the process, because the child runs the test again from the start. I use pthread_sigmask rather than sigprocmask, because its behaviour is defined even when the test program has other threads. It comes from signal.h, as the existing signal call does.

@@ -33,13 +33,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// SIGXFSZ deadly again, whatever the test runner left: a child inherits an ignored signal and a
+// blocked one alike, and under either the crossing write only fails.
+bool ResetFileSizeSignal() {
+  sigset_t sizeSignal;
+  sigemptyset(&sizeSignal);
+  sigaddset(&sizeSignal, SIGXFSZ);
+  return signal(SIGXFSZ, SIG_DFL) != SIG_ERR && pthread_sigmask(SIG_UNBLOCK, &sizeSignal, nullptr) == 0;
+}
+
 // Runs in the child: the real log command and pipeline writing a real file under the limit.
-// Exits 0 when the log has closed itself, 1 when it is still on after the limit was passed.
+// Exits 0 when the log has closed itself, 1 when it is still on after the limit was passed,
+// 2 when the signal or the limit could not be set up, 3 when the log did not start.
 [[noreturn]] void LogPastTheLimit(const std::string& path, bool ignoreSignals) {
+  if (!ResetFileSizeSignal()) std::_Exit(2);
   if (ignoreSignals) IgnoreWriteSignals();
-  else signal(SIGXFSZ, SIG_DFL);  // whatever the test runner left
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
   limit.rlim_cur = FileLimit;
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
   PosixTextFileFactory files;
@@ -52,14 +62,19 @@
   std::_Exit(t.St.Logging || t.St.LogFile != nullptr ? 1 : 0);
 }
 
+void ExpectCutAtTheLimit(const std::filesystem::path& path) {
+  const std::string expected = Lines(4 * FileLimit).substr(0, FileLimit);
+  EXPECT_TRUE(ReadFile(path) == expected)
+      << path.string() << ": the log is not the exact first " << FileLimit << " bytes";
+}
+
 TEST(FileSizeLimit, TheLogClosesAtTheLimitAndTheProcessLivesOn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child re-runs this test from the start, so the path must not depend on the process.
   const std::filesystem::path path = std::filesystem::path(QUORVEL_BINARY_DIR) / "file-size-limit.log";
   std::filesystem::remove(path);
   EXPECT_EXIT(LogPastTheLimit(path.string(), true), ::testing::ExitedWithCode(0), "");
-  const std::string expected = Lines(4 * FileLimit).substr(0, FileLimit);
-  EXPECT_TRUE(ReadFile(path) == expected) << "the log is not the exact first " << FileLimit << " bytes";
+  ExpectCutAtTheLimit(path);
 }
 
 // Without the program's disposition the same write kills the process: the case above is the fix.
@@ -68,6 +83,23 @@
   const std::filesystem::path path = std::filesystem::path(QUORVEL_BINARY_DIR) / "file-size-limit-killed.log";
   std::filesystem::remove(path);
   EXPECT_EXIT(LogPastTheLimit(path.string(), false), ::testing::KilledBySignal(SIGXFSZ), "");
+  ExpectCutAtTheLimit(path);
+}
+
+// The cases above must not hang on the runner: one that ignores and blocks the signal changes nothing.
+TEST(FileSizeLimit, TheCrossingWriteKillsWhateverTheRunnerLeft) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::filesystem::path path = std::filesystem::path(QUORVEL_BINARY_DIR) / "file-size-limit-inherited.log";
+  std::filesystem::remove(path);
+  sigset_t sizeSignal, maskBefore;
+  sigemptyset(&sizeSignal);
+  sigaddset(&sizeSignal, SIGXFSZ);
+  const auto actionBefore = signal(SIGXFSZ, SIG_IGN);
+  pthread_sigmask(SIG_BLOCK, &sizeSignal, &maskBefore);
+  EXPECT_EXIT(LogPastTheLimit(path.string(), false), ::testing::KilledBySignal(SIGXFSZ), "");
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  signal(SIGXFSZ, actionBefore);
+  ExpectCutAtTheLimit(path);
 }
 
 }  // namespace
